The Exec parser understands only double quotes. A hand-edited launcher entry such as `'/games/My Game/emw' --devkit` is split at the space inside the path, so the wrong program is read back. Accept shell-style single-quoted text, including the `'it'\''s'` form for an apostrophe. An unescaped apostrophe with no later apostrophe on the line should stay an ordinary character, and double-quoted text should parse as before.

The argument loop in `parse_desktop_exec` tracks quoting with one flag, `quoted`, and only `"` toggles it. An apostrophe is copied like any other character and protects nothing. For `'/games/My Game/emw' --devkit` the result is therefore three arguments: `'/games/My`, `Game/emw'` and `--devkit`. The shortcut code passes the Exec value of an existing entry to this function, so for such an entry it gets a program path that does not exist. Single quotes are a habit from the shell, and people who edit entries by hand will probably use them.

A boolean cannot say which quote is open, and that matters because each kind has to be ordinary text inside the other. I replace it with `quote`, a `char` that holds the open quote character, or `'\0'` outside quotes. A run ends only at the same character that opened it. The closing test also checks that `quote` is not `'\0'`, because otherwise a NUL character in the line would be taken for a closing quote and dropped. Rewriting single quotes to double quotes before the loop would be no simpler, since that pass would need to track the same state.

An apostrophe can also be plain text in an unquoted path. `/games/it's/emw` gives one unchanged argument today and should keep doing so, so an apostrophe opens a run only if another one follows in the line. An unclosed double quote still runs to the end of the line. The cost is that two bare apostrophes now pair up: `/games/it's/emw --name=it's` gives two arguments today and becomes the single argument `/games/its/emw --name=its`. I accept that, because the text is ambiguous and a shell pairs them in the same way. Entries this program writes should not be affected, as the writer uses double quotes, though it is worth checking that it quotes every argument containing an apostrophe.

Backslashes need care too. The existing escapes before `"`, a backtick, `$` and a backslash must apply only inside double quotes, so that branch now tests for `"` specifically, and a backslash inside single quotes is copied. That leaves no way to write an apostrophe within a single-quoted run, which is why shells use `'it'\''s'`. Outside quotes I therefore read `\'` as an apostrophe, and that input gives `it's`. Before any other character, an unquoted backslash stays ordinary. The `%%` handling does not look at the quote state, so `'100%%'` gives `100%`.

Tests should pin down the path with a space, `--dir='/games/a b'` giving `--dir=/games/a b`, `''` giving an empty argument, and `'it'\''s'`. They should also cover each quote character inside the other kind, a backslash kept inside single quotes, and the lone apostrophe in `/games/it's/emw`.

@@ -33,6 +33,13 @@
         }
     }
     return false;
+}
+
+// Whether the character at i, which stands outside quotes, opens a quoted run. An apostrophe does
+// so only if another one follows to close it; a lone one, as in /games/it's/emw, is plain text.
+bool opens_quote(std::string_view line, std::size_t i) {
+    if (line[i] == '"') return true;
+    return line[i] == '\'' && line.find('\'', i + 1) != std::string_view::npos;
 }
 
 std::string_view trim(std::string_view text) {
@@ -139,19 +146,33 @@
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= n) break;
         std::string arg;
-        bool quoted = false;
+        // The quote character of the open run, or '\0' outside quotes.
+        char quote = '\0';
         while (i < n) {
             const char c = line[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (quote == '\0' && (c == ' ' || c == '\t')) break;
             // Quotes only switch the mode and are not copied, so a"b c"d is the single argument
-            // "ab cd" and "" gives an empty one. An unclosed quote runs to the end of the line.
-            if (c == '"') {
-                quoted = !quoted;
+            // "ab cd" and "" gives an empty one. An unclosed double quote runs to the end of the
+            // line. Single quotes are never written here, but hand-edited entries may hold them.
+            if (quote != '\0' && c == quote) {
+                quote = '\0';
                 ++i;
                 continue;
             }
-            // Outside quotes, or before another character, a backslash is an ordinary character.
-            if (quoted && c == '\\' && i + 1 < n) {
+            if (quote == '\0' && opens_quote(line, i)) {
+                quote = c;
+                ++i;
+                continue;
+            }
+            // Outside quotes a backslash escapes only an apostrophe, as in the shell's 'it'\''s'.
+            if (quote == '\0' && c == '\\' && i + 1 < n && line[i + 1] == '\'') {
+                arg.push_back('\'');
+                i += 2;
+                continue;
+            }
+            // Inside double quotes it escapes the four characters below. Before another character,
+            // and anywhere inside single quotes, it is an ordinary character.
+            if (quote == '"' && c == '\\' && i + 1 < n) {
                 const char next = line[i + 1];
                 if (next == '"' || next == '`' || next == '$' || next == '\\') {
                     arg.push_back(next);
